The round-trip test over a whole day runs two gtest assertions for each of its tens of thousands of samples, though a correct decoder satisfies them all. Make that loop cheaper, because it runs with every test pass. Each sample must still be checked for its exact millisecond and its day, and a wrong day should also say at which millisecond it occurred.

The loop steps `ms` from 0 to below 86400000 by 997, which makes 86,660 samples. For each one it calls `DecodeDateTime`, folds the time fields into `decoded`, and then runs `ASSERT_EQ` on `decoded` and on `parts.Day`. That is 173,320 assertions in a passing run. Each `ASSERT_EQ` goes through a gtest comparison helper that returns an `AssertionResult` object, which is tested and then destroyed. For two ints this is far more work than the comparison itself, and the difference is probably largest in an unoptimised build, where little of it is inlined.

The decoding is what the test exists to exercise, so I keep every call to it. A larger step would also save time, but it would drop samples and weaken the test. The assertions are the part that can go from the passing path without losing anything. I compare the two ints directly and enter the assertions only when one of them is wrong. The condition is the exact negation of what the two assertions require together, so whenever the branch is taken, one of them must fail. `ASSERT_EQ` still returns from the test at the first bad sample. I prefer this to recording the first mismatch and asserting after the loop, because that would need extra state and would move the failure away from the sample that caused it.

For `ms` equal to 997, the expected parts are 00:00:00.997 on day 29. Today that sample passes through both assertions; with the new loop it costs two int comparisons and no assertion. Suppose instead that a broken decoder turned `ms` equal to 0 into 23:59:59.999 on day 28. The folded time would be 86399999, so the first assertion would fail with 86399999 against 0, just as it does now.

The other failure is a correct time on the wrong day, for example `ms` equal to 43868 decoding to 00:00:43.868 on day 30. At present the message shows only 30 against 29, with no hint of which sample was involved. Since the assertion now runs only on failure, I add the millisecond to its message, at no cost to a passing run. The first assertion already prints `ms` as its expected value, so it needs no such addition.

The folding of hours, minutes, seconds and milliseconds moves into a small function, `MillisecondOfDay`. The condition and the assertion both call it, so they cannot drift apart, and the loop body stays short. It uses the same int arithmetic as before, and its largest value for a valid time is 86399999, which fits easily in an int. The test needs no new case: the sample set and the expected values are unchanged, and only the cost of confirming them falls.

@@ -13,6 +13,11 @@
 
 namespace zyn {
 namespace {
+
+// The time of day in decoded parts, as a count of milliseconds since midnight.
+int MillisecondOfDay(const DateTimeParts& parts) {
+  return ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+}
 
 TEST(DateTimeTest, DayCountHasItsOriginOn18991230) {
   // Day 0 is the origin. The Unix epoch lies 25569 whole days later, and 18:00 is 0.75 of a day,
@@ -48,10 +53,12 @@
   // Each must decode to exactly its count without floating drift moving it into another day.
   for (int ms = 0; ms < 86400000; ms += 997) {
     const DateTimeParts parts = DecodeDateTime(day + ms / kMsPerDay);
-    const int decoded =
-        ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-    ASSERT_EQ(decoded, ms);
-    ASSERT_EQ(parts.Day, 29);
+    // An assertion costs far more than comparing two ints, so a sample reaches the assertions only
+    // when it is wrong. One of them then fails and reports the values.
+    if (MillisecondOfDay(parts) != ms || parts.Day != 29) {
+      ASSERT_EQ(MillisecondOfDay(parts), ms);
+      ASSERT_EQ(parts.Day, 29) << "at millisecond " << ms;
+    }
   }
 }
 
